The spectrogram tests do not cover partly filled segments or quiet tones. In the test where a tone starts half way, the row whose segment contains the start gets no check on the first channel, so a wrong level there would pass. That test also uses only 1 V tones that last to the end of the record. Please have the half-covered row checked, and cover a quiet burst that both starts and stops inside the record, next to a steady tone of another amplitude on the second channel. Existing checks must stay as they are.

The loop in ToneStartingHalfWayShowsInTheLaterRowsOnly sorts the rows of slot 0 into two groups. A row whose segment starts at or after `from` must read -3.01 dB at bin 64, and a row whose segment ends at or before `from` must stay below -150 dB. A row that meets neither condition falls through, and only its slot 1 level is checked.

Such a row exists with the values the test uses. With hop 256, n 512 and `from` 4096, row 15 covers samples 3840 to 4351. Its start is below 4096 and its end, 4352, is above 4096, so both conditions are false. If the view put -40 dB or +10 dB into bin 64 of that row, the loop would still pass. This is also the only row that shows how the analysis treats a segment partly filled with signal.

The level expected there can be derived. The tone has exactly 32 periods in the 256 samples it occupies, so it remains centred on bin 64. A symmetric window has half its weight in each half of the segment, so the spectral line has half the amplitude it has in a full segment. A 1 V tone therefore reads like a 0.5 V tone: 10·log10(0.125), which is -9.03 dB instead of -3.01 dB. The selector test expects "Hann" as the window the panel starts with, and that window is symmetric.

The half-covered value deserves a wider tolerance than the 0.01 dB used for full segments. The tone starts abruptly at the window's maximum, so a little of its negative-frequency component leaks into bin 64. I estimate this at roughly half a percent of the amplitude, or about 0.05 dB, and the exact definition of the window can shift the result by a few hundredths more. A tolerance of 0.1 dB allows for that and still clearly rejects a level that has not dropped by 6 dB.

The second gap is the signal itself. ToneFrom always makes a 1 V tone that runs to the end of the record, so the test covers an onset but no stop, and it compares both channels with the same -3.01 dB. A view that handled the samples after a stop wrongly, or that scaled every row to its own maximum, could pass those level checks. A burst of 0.1 V in slot 0 beside a steady 0.5 V tone in slot 1 separates these cases, because the two slots must then read -23.01 dB and -9.03 dB.

To make that signal I want a more general generator, ToneBurst, with an end sample and an amplitude. ToneFrom then becomes a call to it with `count` as the end and 1.0 as the amplitude. The alternative is to give ToneFrom two default arguments, but the end would then need a special value for "until the end of the record", and a function whose name only mentions the start would also define the stop. With the delegation, existing calls get the same samples as before, since multiplying by 1.0 changes nothing.

A small ToneLevel function states the formula 10·log10(a²/2) once. The half-covered case then reads naturally as the level of half the amplitude. I leave the existing -3.01 literals in place, because they are an independent statement of the expected number and rewriting them would gain nothing.

For the burst I take `from` 2048 and `to` 6144 in a record of 8192 samples, with the same n and hop, which gives 31 rows. Rows 8 to 22 lie fully inside the burst. Rows 0 to 6 and 24 to 30 are silent. Row 7 covers samples 1792 to 2303 and row 23 covers 5888 to 6399, so each has the tone in exactly one half and should read about -29.03 dB. The two cut rows mirror each other, one with the tone in its second half and the other with the tone in its first.

In the inside and cut rows the strongest bin should also be 64. Halving the window widens the main lobe, but the neighbouring bins remain at about 0.8 of the centre's amplitude, nearly 2 dB lower, so the maximum is unambiguous. I do not check the maximum of a silent row, because it has no meaningful peak.

The weakness I am fixing comes from rows that silently match no branch, so the new test should not repeat it. Its last branch takes whatever the first two leave, and it counts the rows of each kind, expecting 15 inside, 2 cut and 14 silent. If someone later changes the hop or the burst limits so that no segment is cut any more, those counts fail instead of letting the interesting checks disappear. I also mention the cut segment in the comment above the existing test and the burst in the summary at the top.

@@ -1,6 +1,7 @@
 // The spectrogram view on a captured record: a linear chirp's rows follow
 // its frequency, a tone that starts half way shows only in the later rows
-// (also in the drawn colour map), the fit of the colour range to tens,
+// (also in the drawn colour map), a quiet burst only in the rows it covers,
+// the fit of the colour range to tens,
 // the level scales, and a record of one segment.
 #include "views/spgview.h"
 
@@ -22,13 +23,26 @@
 using SpgViewTest = RecordViewTest<CSpgView>;
 constexpr double kPi = std::numbers::pi;
 
+// A tone of the given peak amplitude (V) from sample `from` up to, but not
+// including, sample `to`; silence outside.
+std::vector<float> ToneBurst(int count, int from, int to, double frequency, double dt, double amplitude)
+{
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int t = from; t < to; ++t)
+        values[size_t(t)] = float(amplitude * std::sin(2 * kPi * frequency * t * dt));
+    return values;
+}
+
 // A tone of peak amplitude 1 V from sample `from` on, silence before.
 std::vector<float> ToneFrom(int count, int from, double frequency, double dt)
 {
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
-    for (int t = from; t < count; ++t)
-        values[size_t(t)] = float(std::sin(2 * kPi * frequency * t * dt));
-    return values;
+    return ToneBurst(count, from, count, frequency, dt, 1.0);
+}
+
+// The level of a tone on a bin from its peak amplitude, dB re 1 V².
+double ToneLevel(double amplitude)
+{
+    return 10 * std::log10(amplitude * amplitude / 2);
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     EXPECT_EQ(view->SlotUnit(0), "dB");
 }
 
-// 1 V peak on a bin reads 10·log10(0.5) = -3.01 dB re 1 V².
+// 1 V peak on a bin reads 10·log10(0.5) = -3.01 dB re 1 V²; the segment that
+// the start of the tone cuts in half reads 6 dB less.
 TEST_F(SpgViewTest, ToneStartingHalfWayShowsInTheLaterRowsOnly)
 {
     constexpr double dt = 1.0 / 8192;
@@ -73,6 +88,9 @@
             EXPECT_NEAR(level, -3.01, 0.01) << "row " << j;
         } else if (j * hop + n <= from) {
             EXPECT_LT(level, -150.0) << "row " << j;
+        } else {
+            // Half of the symmetric window sees the tone: half the amplitude.
+            EXPECT_NEAR(level, ToneLevel(0.5), 0.1) << "row " << j;
         }
         EXPECT_NEAR(view->Row(1, j)[64], -3.01, 0.01) << "row " << j;
     }
@@ -101,6 +119,42 @@
         toneSeen = toneSeen || image.pixelColor(part.x() + part.width() * 3 / 4, y + dy) == toneColour;
     }
     EXPECT_TRUE(toneSeen);
+}
+
+// A burst of 0.1 V peak in the middle of the record: -23.01 dB in the
+// segments inside it, silence before and after, 6 dB less in the two segments
+// that its ends cut in half. The steady 0.5 V of the other channel keeps its
+// own level in every row.
+TEST_F(SpgViewTest, QuietBurstShowsInTheRowsItCovers)
+{
+    constexpr double dt = 1.0 / 8192, burst = 0.1, steady = 0.5;
+    constexpr int n = 512, hop = 256, length = 8192, from = 2048, to = 6144, bin = 64;
+    const double f = bin / (n * dt);
+    DefineChannels(dt);
+    SetRecord(ToneBurst(length, from, to, f, dt, burst), ToneBurst(length, 0, length, f, dt, steady), dt, n, hop);
+    view->Analyse();
+    ASSERT_EQ(view->Rows(), (length - n) / hop + 1);
+    int inside = 0, cut = 0, silent = 0;
+    for (int j = 0; j < view->Rows(); ++j) {
+        const int begin = j * hop, end = begin + n;
+        const float* row = view->Row(0, j);
+        if (begin >= from && end <= to) {
+            ++inside;
+            EXPECT_NEAR(row[bin], ToneLevel(burst), 0.01) << "row " << j;
+            EXPECT_EQ(MaxIndex(row, n / 2), bin) << "row " << j;
+        } else if (end <= from || begin >= to) {
+            ++silent;
+            EXPECT_LT(row[bin], -150.0) << "row " << j;
+        } else {
+            ++cut;
+            EXPECT_NEAR(row[bin], ToneLevel(burst / 2), 0.1) << "row " << j;
+            EXPECT_EQ(MaxIndex(row, n / 2), bin) << "row " << j;
+        }
+        EXPECT_NEAR(view->Row(1, j)[bin], ToneLevel(steady), 0.01) << "row " << j;
+    }
+    EXPECT_EQ(inside, 15);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(silent, 14);
 }
 
 // Time runs across the spectrogram: a cursor reads the time of the segment
